A slider the player is already holding when the application pauses keeps following the pointer, although only the platform layer's canvases should take pointers then. Game sliders should hold their value during a pause, so settings don't change behind an ad overlay, and follow the held pointer again after the resume.

At present drag only asks whether the slider is live and interactable before it measures the rectangle and sets a value. Pausing the application changes neither flag, because a pause does not deactivate objects. UiSystem promises that during a pause only the platform layer's canvases take pointers, and the input step also runs in paused frames. That rule is probably applied when a press looks for its target, but a drag begun before the pause never meets it. The pointer can therefore keep changing a volume or sensitivity setting, and running its bindings, while an ad covers the game.

Take a slider whose rectangle starts at x 100 and is 200 pixels wide. A press at x 150 gives 0.25. If the application then pauses and the same pointer moves to x 250, drag goes on to set 0.75 today. With the pause check it returns early and the value stays at 0.25. After the resume, a move to x 250 gives 0.75 as usual, and a slider on a platform canvas gets 0.75 even during the pause.

I put the check in drag because every step of a drag passes through that function, and the slider's own object already leads to its world. Dropping the press when the pause arrives would be the other way, but then a player who is still holding the slider after a short interruption would have to lift and press again. Returning early leaves the press alone. The value does not catch up at the moment of the resume; it changes with the next move. If the pointer is released during the pause, the slider keeps the value it had.

The question of which canvas counts goes to root_canvas_object, so a canvas nested in a game canvas cannot claim the exemption with its own platform_layer flag. That function returns only objects that have a Canvas, so reading the flag from its result is safe once the result is known not to be null. An object outside any canvas takes no pointers while paused. A test should press a game slider, pause, move and expect the old value, then resume, move and expect the new one. A second case should drag a slider on a platform_layer canvas throughout a pause.

@@ -45,6 +45,15 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o->get_component<Canvas>()) found = o;
     return found;
+}
+
+// While the application is paused, only the platform layer's canvases take pointers. The outermost
+// canvas decides, so a nested one cannot claim the exemption for itself, and an object outside any
+// canvas takes no pointers during a pause.
+bool takes_pointers_now(const GameObject& object) {
+    if (!object.world().paused()) return true;
+    const GameObject* root = root_canvas_object(object);
+    return root && root->get_component<Canvas>()->platform_layer;
 }
 
 } // namespace
@@ -184,6 +193,10 @@
 
 void UiSystem::drag(Slider& slider, glm::vec2 point) const {
     if (!slider.is_live() || !slider.interactable) return;
+    // A press can begin before a pause and last into it, so the pause is checked at every step of
+    // the drag. The press itself is kept: after the resume the slider follows its pointer again
+    // from the next move on.
+    if (!takes_pointers_now(slider.game_object())) return;
     const glm::vec4 rect = screen_rect_of(slider.game_object());
     if (rect.z <= 0.0f) return;
     // With the rectangle at x 100 and 200 wide, a point at x 150 gives 0.25. Points beyond either
